The random-zone walk test compares which cells an entry reaches with a plain walk of its own, but it never compares the walkable areas that way. The areas `CutOff()` lists are added up, and their comment promises that each is given at its first cell row by row, yet an area reported at another of its cells, or two areas with their sizes shifted between them, would still add up. Please hold area sizes and first cells to an independent answer under both rules of moving, and add a small hand-drawn ground whose areas can be checked by eye. Keep the present checks.

The random test builds `reached` with `PlainReach` and compares it with the walk cell by cell. That comparison is independent, because `PlainReach` knows nothing of how `ZoneWalk` works. The areas get no such treatment. For them the test takes `walk.CutOff()` and adds up `area.cells`, so what it knows of the areas comes from the walk under test.

The comment above `cutOff` says more than a sum can prove. It says that the areas are listed largest first, each at its first cell row by row. A sum says nothing about where an area starts. The later part of that loop probably asks the walk about each first cell, but a walk that is wrong in a consistent way would agree with itself.

This matters because the areas are what a designer is told about. The header promises size and first cell for each area no entry reaches, and the words of an unreachable marker give the size of the area it stands in. A wrong number there sends someone looking for a gap in the wrong place, while the reached cells are all correct.

The likely places for a mistake are areas that join late. A scan from the top that meets two arms of one area gives them separate numbers at first and merges them further down. After the merge it has to keep the earlier first cell and the combined size. Reach can survive a slip in either of these, so the reach comparison alone is weak evidence.

The independent answer is nearly there already. A `PlainReach` from a single walkable cell marks exactly the cells of that cell's area. I can therefore go over the cells row by row, start such a walk at each walkable cell that has no area yet, and record what it marks. The cell I start from is the area's first cell by construction, so no minimum has to be computed.

The alternative is to rewrite `PlainReach` as a labelling walk that also handles entries. That would put the reach check and the area check on new code at once, and the existing function would lose its simplicity. Calling it once per area costs more work, but the grid is only `kSide` by `kSide`, 900 cells, so repeated walks over it are cheap. I leave `PlainReach` as it is and build `FindPlainAreas` on top of it.

`PlainAreas` holds two things: the number of the area each cell lies in, with -1 for a cell that is not walkable, and the list of areas. The list reuses `ZoneWalk::Area`, since a size and a first cell are exactly what is compared. With the per-cell number I can check `AreaCells` for every walkable cell, including cells in reached areas, which `CutOff()` does not list. I ask only about walkable cells, because the header defines the size for those alone.

For the cut-off list I take the plain areas whose first cell is not in `reached`. An entry that reaches one cell of an area reaches all of it, so testing the first cell is enough. The plain walk counts from the corner of the random patch, while the zone counts from its own corner, so the expected first cells are moved by `kFirst` in both directions.

Order needs care. The header says largest first and says nothing of areas with equal size, and random ground has many areas of a single cell. Comparing the lists in place would tie the test to an order nobody promises. `SizesAndFirstCells` turns each list into pairs and sorts them, so both sides are compared as collections. The present loop stays, so the check adds to what the test demands and loosens nothing. `std::sort` is the reason for including `<algorithm>`.

Random ground finds mistakes but explains them poorly, so I also want a ground that a person can read. It is eight columns by five rows, with fifteen grass cells among rocks and an entry at (0, 0). The entry's area has three cells. A U shape has its right arm starting at (5, 0) and its left arm at (3, 1), and the two arms meet only in row 2. That is the late join described above, with the first cell in the arm farther to the right.

The other areas are there for the difference between the two rules. (7, 2), (7, 3) and (6, 4) form one area of three cells under 8 moves, and under 4 moves they split into two cells and one. (1, 3) and (0, 4) are a pair under 8 moves, with (1, 3) first although (0, 4) has the lower column. Under 4 moves they are two single cells. (3, 4) stands alone under both rules.

Take a walk that gives the U at (3, 1) instead of (5, 0), still with six cells. Under the present lines `cutOff` gets 6 from it either way, so the sum does not change. Under the new lines the pair is 6 with (3, 1) where 6 with (5, 0) is expected, and the comparison fails. Likewise, sizes 4 and 1 in place of 3 and 2 both sum to 5, but they differ as pairs and again in `AreaCells` cell by cell.

For the correct walk the hand-drawn case expects sizes 1, 2, 3 and 6 under 8 moves, and 1 four times, then 2 and 6, under 4 moves. Those sums are 12 in both cases, and with the three reached cells they give the fifteen walkable ones. `AreaCells(3, 1)` is 6 under both rules, while `AreaCells(6, 4)` is 3 under 8 moves and 1 under 4.

One more edge case fits the same drawing: an entry that stands on rocks at (2, 0). The header counts only an entry on walkable ground as reaching anything, so the zone has an entry, no cell is reached, and all five areas under 8 moves are cut off. The random entries can land on such a cell too, but here it is certain. The program itself needs no change for any of this, since the tests expect only what the header already promises. In the random test, a failure message names the round and the number of moves, so that a failing ground can be found again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -146,6 +147,41 @@
     return reached;
 }
 
+// Every walkable area as plain walks find it: the number of the area each
+// cell lies in (-1 where it is not walkable), and the areas by that number,
+// each with its size and its first cell row by row.
+struct PlainAreas {
+    std::vector<int32_t> areaOf;
+    std::vector<ZoneWalk::Area> areas;
+};
+PlainAreas FindPlainAreas(const std::vector<bool>& walkable, int32_t columns, int32_t rows,
+                          Moves moves) {
+    PlainAreas plain;
+    plain.areaOf.assign(walkable.size(), -1);
+    for (size_t i = 0; i < walkable.size(); ++i) {
+        if (!walkable[i] || plain.areaOf[i] >= 0) continue;
+        const auto index = static_cast<int64_t>(i);
+        ZoneWalk::Area area{0, {index % columns, index / columns}};
+        const std::vector<bool> held = PlainReach(walkable, columns, rows, {area.first}, moves);
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (!held[k]) continue;
+            plain.areaOf[k] = static_cast<int32_t>(plain.areas.size());
+            ++area.cells;
+        }
+        plain.areas.push_back(area);
+    }
+    return plain;
+}
+
+// Areas made fit to compare: sorted by size, then first cell, as areas of one
+// size may be listed in any order.
+std::vector<std::pair<int64_t, Cell>> SizesAndFirstCells(const std::vector<ZoneWalk::Area>& areas) {
+    std::vector<std::pair<int64_t, Cell>> sorted;
+    for (const ZoneWalk::Area& area : areas) sorted.emplace_back(area.cells, area.first);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Random ground of grass, rocks, moss and none, at the zone's far corner so
 // that its edges bound the walk, with entries at random cells.
 TEST(Walk, TheAreasAreThoseAPlainWalkFinds) {
@@ -174,6 +210,7 @@
         for (const Moves moves : {Moves::Eight, Moves::Four}) {
             const ZoneWalk walk(zone, *table, moves);
             const std::vector<bool> reached = PlainReach(walkable, kSide, kSide, entries, moves);
+            const PlainAreas plain = FindPlainAreas(walkable, kSide, kSide, moves);
             int64_t walkableCells = 0;
             int64_t reachedCells = 0;
             for (int32_t row = 0; row < kSide; ++row) {
@@ -183,6 +220,12 @@
                     ASSERT_EQ(walk.Reached(kFirst + column, kFirst + row), reached[i])
                         << "round " << round << (moves == Moves::Four ? ", 4" : ", 8")
                         << " moves, cell " << column << ',' << row;
+                    if (walkable[i]) {
+                        ASSERT_EQ(walk.AreaCells(kFirst + column, kFirst + row),
+                                  plain.areas[static_cast<size_t>(plain.areaOf[i])].cells)
+                            << "round " << round << (moves == Moves::Four ? ", 4" : ", 8")
+                            << " moves, cell " << column << ',' << row;
+                    }
                     walkableCells += walkable[i];
                     reachedCells += reached[i];
                 }
@@ -194,6 +237,16 @@
             // first cell row by row, which is walkable and not reached.
             int64_t cutOff = 0;
             const std::vector<ZoneWalk::Area> areas = walk.CutOff();
+            // They are the plain walks' areas that no entry reaches, counted
+            // from the zone's corner.
+            std::vector<ZoneWalk::Area> expected;
+            for (const ZoneWalk::Area& area : plain.areas) {
+                const Cell first = area.first;
+                if (reached[static_cast<size_t>(first.row * kSide + first.column)]) continue;
+                expected.push_back({area.cells, {kFirst + first.column, kFirst + first.row}});
+            }
+            EXPECT_EQ(SizesAndFirstCells(areas), SizesAndFirstCells(expected))
+                << "round " << round << (moves == Moves::Four ? ", 4 moves" : ", 8 moves");
             for (size_t i = 0; i < areas.size(); ++i) {
                 const ZoneWalk::Area& area = areas[i];
                 cutOff += area.cells;
@@ -207,6 +260,48 @@
             EXPECT_EQ(cutOff + reachedCells, walkableCells);
         }
     }
+}
+
+// Ground drawn by hand: a U whose right arm starts above its left one, and
+// areas that hold together by a diagonal step only.
+TEST(Walk, AnAreaIsGivenByItsSizeAndFirstCell) {
+    using Areas = std::vector<std::pair<int64_t, Cell>>;
+    const auto table = Table();
+    const std::string ground =
+        "oo...o.."
+        "o..o.o.."
+        "...ooo.o"
+        ".o.....o"
+        "o..o..o.";
+    std::vector<uint8_t> codes;
+    for (const char c : ground) codes.push_back(c == 'o' ? kGrass : kRocks);
+    Zone zone = ZoneOf(codes, 8);
+    zone.AddCode({0, 0, kEntryMarker});
+
+    const ZoneWalk eight(zone, *table, Moves::Eight);
+    EXPECT_EQ(eight.walkableCells(), 15);
+    EXPECT_EQ(eight.reachedCells(), 3);
+    EXPECT_EQ(SizesAndFirstCells(eight.CutOff()),
+              (Areas{{1, {3, 4}}, {2, {1, 3}}, {3, {7, 2}}, {6, {5, 0}}}));
+    EXPECT_EQ(eight.AreaCells(3, 1), 6);
+    EXPECT_EQ(eight.AreaCells(6, 4), 3);
+
+    // Under 4 moves the diagonals part; the U and the entry's area do not.
+    const ZoneWalk four(zone, *table, Moves::Four);
+    EXPECT_EQ(four.walkableCells(), 15);
+    EXPECT_EQ(four.reachedCells(), 3);
+    EXPECT_EQ(SizesAndFirstCells(four.CutOff()),
+              (Areas{{1, {0, 4}}, {1, {1, 3}}, {1, {3, 4}}, {1, {6, 4}}, {2, {7, 2}}, {6, {5, 0}}}));
+    EXPECT_EQ(four.AreaCells(3, 1), 6);
+    EXPECT_EQ(four.AreaCells(6, 4), 1);
+
+    // An entry on rocks is an entry, but reaches nothing.
+    Zone blocked = ZoneOf(codes, 8);
+    blocked.AddCode({2, 0, kEntryMarker});
+    const ZoneWalk none(blocked, *table, Moves::Eight);
+    EXPECT_TRUE(none.hasEntries());
+    EXPECT_EQ(none.reachedCells(), 0);
+    EXPECT_EQ(none.CutOff().size(), 5u);
 }
 
 // A finding is about the map's object it comes from, the map's first object
